Several collection tests check only how many objects a collection holds, not which ones. After a point query narrows the polygons to one, nothing proves that the polygon under the point is the one that stayed. The selection snapshot and the freshly fetched selection are likewise compared by count alone. The enumerator test never shows that a polyline drawn later reaches a newly fetched collection.

Make these tests check the identity of the objects that the collections enumerate, regardless of order, so that a collection with the right size but the wrong contents fails.

The weakest place is the point query. After QueryByMapPoint the test expects a Count of 1, then asks Item for the handle of second and expects ObjectType 2. That looks like proof that second survived, but as far as I know Item takes a number as the engine handle itself and builds an object for it without looking at the collection's contents. The ObjectType check therefore says that second is a polygon on the map, not that it is still in this collection.

Suppose the query kept the wrong polygon. Count is still 1, Item with second still answers an object of type 2, and the test passes. If I walk the enumerator instead, the collection yields the handle of polygon, the expected set holds only second, and the comparison fails with both handles printed. With a correct query the walk yields second, and the test passes as it does today.

The selection test has the same shape. It takes the enumerator while the polygon is selected, adds the polyline to the selection through map_AddToSel, and expects the old collection to count 1 and a newly fetched one to count 2. A snapshot that swapped its entry for the polyline would still count 1. Walking both collections pins the old one to polygon and the new one to polygon and polyline. The new collection needs a variable of its own so that its Count and its walk come from the same object.

The enumerator test draws a second polyline after the enumerator exists and relies on its absence. It never shows that this polyline reaches any collection, so the absence could have another cause. Keeping its handle and walking a freshly fetched MapPolylines gives the missing contrast: the new collection yields both polylines, while the older enumerator must not yield the later one. The comment there speaks of the walk below, which becomes ambiguous once another walk follows it directly, so it has to name the older enumerator.

All of these need the same loop, so I want one free function next to EnumOf that returns the handles. It goes through the enumerator rather than through ToString, because the dump is text with a format for each kind and would drag parsing into tests that are not about it. It also reads hObject with CallByName, the way the other free functions talk to a collection, since the fixture's own helpers are protected members that a free function cannot use.

The order of the handles is something I do not want to fix here. Nothing in these tests promises that a selection lists the polygon before the polyline, and comparing vectors would turn an accident of the engine into a requirement. A std::set would hide an object delivered twice, so I choose std::multiset, which ignores order but keeps duplicates. That needs the standard header for it.

Two edge cases matter in the function itself. If the collection hands out no enumerator, an empty result could be mistaken for an empty collection, so it records a test failure before it returns. If hObject does not convert to a long, it inserts 0, which cannot equal the handle of an object that the test has drawn. Each item handed out holds a reference, so the slot is cleared before the next round. Asking for the enumerator also fixes a live collection, so in the selection test I walk only after the Count checks. In the query test the walk comes after the narrowing for the same reason.

The existing checks stay, including the ObjectType one, which still shows that Item resolves the handle. After the point query I also walk a collection fetched anew and expect both polygons. That separates narrowing one collection object from losing polygons on the map, which a count on the narrowed object alone cannot tell apart.

@@ -4,6 +4,8 @@
 
 #include "control/automation/krt_poly.h"
 #include "engine/editing/window_level/window_selection.h"
+
+#include <set>
 
 namespace {
 
@@ -73,6 +75,31 @@
     return e;
 }
 
+// Handles without regard to their order; an object delivered twice still shows as two.
+using WalkedHandles = std::multiset<OBJHANDLE>;
+
+// The handles of the objects that the collection's enumerator delivers. Count tells only how many
+// there are. Asking for the enumerator fixes the collection, so a test that needs it live has to
+// call this last.
+WalkedHandles WalkHandles(IDispatch *collection)
+{
+    WalkedHandles handles;
+    const ComPtr<IEnumVARIANT> e = EnumOf(collection);
+    if (!e) {
+        ADD_FAILURE() << "the collection has no enumerator";
+        return handles;
+    }
+    VARIANT item{};
+    ULONG got = 0;
+    while (e->Next(1, &item, &got) == S_OK && got == 1) {
+        Variant h = CallByName(item.pdispVal, "hObject", DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+        VariantChangeType(&h, &h, 0, VT_I4);
+        handles.insert(h.vt == VT_I4 ? OBJHANDLE(h.lVal) : OBJHANDLE(0));
+        VariantClear(&item);
+    }
+    return handles;
+}
+
 // The dump as Windows-1252 bytes, so that it compares with narrow literals. An answer that is no
 // string becomes "<null>", which cannot match a real dump, since those begin with <xml>.
 std::string Dump(IDispatch *c)
@@ -109,9 +136,12 @@
     ctl->StopDrawingThread();
     map_AddToSel(ctl->wndRes(), more);
     EXPECT_EQ(Long(On(selection.get(), "Count")), 1) << "the snapshot, not the new selection";
+    EXPECT_EQ(WalkHandles(selection.get()), WalkedHandles{polygon});
     // A collection fetched now sees both the polygon and the polyline, while the one above stays
     // at 1.
-    EXPECT_EQ(Long(On(Obj(On(Property("Selection").get(), "Objects")).get(), "Count")), 2);
+    auto current = Obj(On(Property("Selection").get(), "Objects"));
+    EXPECT_EQ(Long(On(current.get(), "Count")), 2);
+    EXPECT_EQ(WalkHandles(current.get()), (WalkedHandles{polygon, polyline}));
     // The total is one event: adding the polyline through the engine's own function raised none.
     EXPECT_EQ(sink->Of(EVENT_SELECTIONCHANGED).size(), 1u) << "IsSelected raised it";
 }
@@ -257,6 +287,11 @@
     EXPECT_EQ(Long(On(objects.get(), "Count")), 1);
     EXPECT_EQ(
         Long(On(Obj(On(objects.get(), "Item", {VariantFromLong(int32_t(second))})).get(), "ObjectType")), 2);
+    // Item answers for any handle, in the collection or not, so the walk is what shows that the
+    // polygon under the point is the one that stayed.
+    EXPECT_EQ(WalkHandles(objects.get()), WalkedHandles{second});
+    // The narrowing belongs to that one collection: fetched anew, it has both polygons.
+    EXPECT_EQ(WalkHandles(Collection("MapPolygons").get()), (WalkedHandles{polygon, second}));
     // QueryByRect and QueryByMapRect are one member.
     DISPID a = 0, b = 0;
     const std::string n1 = "QueryByRect", n2 = "QueryByMapRect";
@@ -289,8 +324,11 @@
         // Setting it is refused.
         EXPECT_NE(PutOn(polylines.get(), "_NewEnum", Variant()), S_OK);
     }
-    // Drawn after the enumerator was made, so it must not turn up in the walk below.
-    Polyline({{5, 5}, {6, 6}});
+    // Drawn after the enumerator was made, so it must not turn up when that enumerator walks.
+    const OBJHANDLE later = Polyline({{5, 5}, {6, 6}});
+    // A collection fetched now does deliver it, so its absence from the older enumerator is the
+    // work of the snapshot.
+    EXPECT_EQ(WalkHandles(Collection("MapPolylines").get()), (WalkedHandles{polyline, later}));
     VARIANT items[3];
     // The count may be left out only when a single item is asked for. The refused call also uses
     // up nothing, since the next one still gets the polyline.
